The main function of t2_export does everything inline: it checks the output directory through a nested conditional inside a format call, and it builds, reads back, writes and reports every mode at the bottom of two nested loops. The "t2_export: ...: ..." message and its status are spelled out twice, and so is the name of the SVG file, which the JSON has to match. Please restructure this so that main reads as an outline of the run and these repetitions are gone. File names, file contents, printed lines, messages, exit statuses and their order must stay as they are.

The job of this program is simple to state: check the output directory, then for each scale and mode write a document and its glyph data, and print the report. The present main does not read that way. The directory check folds three outcomes into one expression, and the work for a single mode sits two loops deep, so a reader has to hold the whole function in mind to see what one mode produces.

There are two concrete repetitions. The first is the failure text. write_file formats "t2_export: cannot write {}: {}" and the directory check formats "t2_export: output directory {}: {}", and both pass USAGE_STATUS to fail. The shape is the same each time: program name, a short phrase, the path, the reason. If someone changes the prefix or the status in one place, the other can easily be left behind.

The second repetition is name + ".svg", which is built once for the path that write_file receives and once for the argument of export_json. Those two strings have to agree, because the second presumably tells a consumer of the JSON which document it belongs to. Nothing in the code says so; they agree only because the same expression is typed twice. A named svg_name makes the link explicit.

I give the shared failure its own helper, fail_output, which takes the phrase, the path and the reason. It is marked [[noreturn]] like fail itself, so the compiler knows that control does not come back. The usage message stays outside it, because that text starts with "usage:" and names no path. The failures of labels and read_back also stay with fail and FAILURE_STATUS, because they print their error unchanged and end with the other status.

The directory check becomes require_directory, which returns early when fs::is_directory says yes. After that there are two plain cases. If the error code is set, its message is the reason; otherwise fs::exists chooses between "not a directory" and "no such directory". The conditions are evaluated in the same order as today, and fs::exists is still consulted only when no error code is set. Splitting the cases also removes the std::string conversion that exists only to give both branches of the outer conditional one type.

Take an argument notes.txt that is an ordinary file. Today is_directory returns false, error is clear and exists returns true, so the message is "t2_export: output directory notes.txt: not a directory" with status 1. With require_directory the same three answers lead to the second fail_output call, which fills the common format with "output directory", notes.txt and "not a directory". The text and the status are identical. For a missing path, a library that sets the error code gives the system's wording, and one that leaves it clear gives "no such directory", both now and afterwards.

The body of the inner loop moves into export_mode. For scale 4 and the Pinned mode, base_name gives scale4_pinned. Today the document goes to scale4_pinned.svg, the JSON goes to scale4_pinned.json, and export_json receives a second, separately built "scale4_pinned.svg". Afterwards the path and the argument come from the same svg_name. The sequence also holds: the document is read back before anything is written, the SVG is written before the JSON is generated, and the report lines come last, so a failure partway leaves the same files and the same output behind.

I leave the outer loop in main. The heading line, the layouter, the labels and kept belong to a scale and are shared by its modes, and with the mode's work gone those few statements are short enough to read in place. It is tempting to load the labels once before the loop, but then a draw list that cannot be read would fail before the first heading is printed. That changes the output, so it does not belong in a restructuring.

For the kept rows, export_mode takes a const std::vector<tes::KeptRow>& rather than a span. export_document and measure accept a span, but the parameter type of export_json still has to be checked, and passing the vector through keeps every call as it compiles today. Since the file now names std::vector in a function signature, and already uses it in main, I include <vector> directly instead of relying on another header to bring it in. The coverage is passed by const reference, so it is still built once and used for all modes.

A check of this change should compare whole runs. The SVG and JSON files and the standard output for a valid directory should be byte for byte the same before and after. Beyond that, three failing runs are worth pinning down, each with its message and status 1: an argument that is an ordinary file, a path that does not exist, and a directory in which a file cannot be created. The last one exercises the "cannot write" phrase through fail_output, and the first two cover the two exits of require_directory as far as the library distinguishes them.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,10 +46,22 @@
 
 constexpr int USAGE_STATUS = 1;
 
+// Ends the run over the output directory or a file in it: "t2_export: {what} {path}: {reason}".
+[[noreturn]] void fail_output(std::string_view what, const fs::path& path, std::string_view reason) {
+  fail(fmt::format("t2_export: {} {}: {}", what, path.string(), reason), USAGE_STATUS);
+}
+
+// Ends the run unless `dir` is an existing directory.
+void require_directory(const fs::path& dir) {
+  std::error_code error;
+  if (fs::is_directory(dir, error)) return;
+  if (error) fail_output("output directory", dir, error.message());
+  fail_output("output directory", dir, fs::exists(dir) ? "not a directory" : "no such directory");
+}
+
 void write_file(const fs::path& path, std::string_view text) {
-  if (const std::string error = tes::write_whole_file(path.string(), text); !error.empty()) {
-    fail(fmt::format("t2_export: cannot write {}: {}", path.string(), error), USAGE_STATUS);
-  }
+  const std::string error = tes::write_whole_file(path.string(), text);
+  if (!error.empty()) fail_output("cannot write", path, error);
 }
 
 // "scale4_pinned" for scale 4, mode Pinned.
@@ -58,18 +71,28 @@
   return fmt::format("scale{}_{}", tes::plain_float(scale), mode);
 }
 
+// Writes the document of one scale and mode and, beside it, the rows with the glyphs read back
+// from it; then prints the mode's report lines.
+void export_mode(const fs::path& out_dir, float scale, tes::Pin pin, const std::vector<tes::KeptRow>& kept,
+                 const tes::FontCoverage& coverage) {
+  const std::string document = tes::export_document(kept, pin);
+  const tes::ReadBackResult read = tes::read_back(document, kept.size());
+  if (!read.ok()) fail(read.error, FAILURE_STATUS);
+
+  const std::string name = base_name(scale, pin);
+  const std::string svg_name = name + ".svg";  // The JSON names the document it belongs to.
+  write_file(out_dir / svg_name, document);
+  write_file(out_dir / (name + ".json"), tes::export_json(scale, pin, svg_name, kept, read.rows, coverage));
+  print_line(tes::summary_lines(pin, tes::measure(kept, read.rows)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   if (argc != 2) fail("usage: t2_export OUT_DIR", USAGE_STATUS);
   const fs::path out_dir = argv[1];
-  std::error_code error;
-  if (!fs::is_directory(out_dir, error)) {
-    fail(fmt::format("t2_export: output directory {}: {}", out_dir.string(),
-                     error ? error.message() : std::string(fs::exists(out_dir) ? "not a directory" : "no such directory")),
-         USAGE_STATUS);
-  }
+  require_directory(out_dir);
 
   const tes::FontCoverage coverage;
   for (const float scale : tes::SCALES) {
@@ -79,15 +102,7 @@
     if (!labels.ok()) fail(labels.error, FAILURE_STATUS);
     const std::vector<tes::KeptRow> kept = tes::kept_rows(labels.labels, layouter, scale);
 
-    for (const tes::Pin pin : tes::MODES) {
-      const std::string document = tes::export_document(kept, pin);
-      const tes::ReadBackResult read = tes::read_back(document, kept.size());
-      if (!read.ok()) fail(read.error, FAILURE_STATUS);
-      const std::string name = base_name(scale, pin);
-      write_file(out_dir / (name + ".svg"), document);
-      write_file(out_dir / (name + ".json"), tes::export_json(scale, pin, name + ".svg", kept, read.rows, coverage));
-      print_line(tes::summary_lines(pin, tes::measure(kept, read.rows)));
-    }
+    for (const tes::Pin pin : tes::MODES) export_mode(out_dir, scale, pin, kept, coverage);
   }
   return 0;
 }
